The transform store tests compare only world positions with a walk from the root, so a wrong world rotation or scale could pass. Rotations about unrelated axes are not composed either, so a swapped multiplication order would go unnoticed.

The unread hand-out of a moved list is never exercised. Neither are a service's own writes to a root, to a slot whose pose is stale, or with values it already has, nor the change stamp such a write returns.

Please extend the tests to cover these cases. Services rely on this behaviour, and the existing checks must stay as strict as they are.

The tests have one independent reference for a world pose: `walkedPosition`, which composes the local values from the root down. It tracks a position `p`, a rotation `r` and a scale `s`, but it returns only `p`. The other two are computed and thrown away, so no test can compare them with what the store gives for the same transform.

That matters because a pose has three parts and the store keeps all of them. The check in the first test compares the position of `c` with the walk. The check after it compares `TransformPoint(local)` with a value worked out from `c`'s own transform. If the store held a wrong rotation for `c`, that second check would use the same wrong rotation on both sides and could still pass.

The inputs hide mistakes as well. In the first test `a` is turned by 33.3 degrees about Y, while `b` and `c` get a position (and `b` a scale) but no rotation. Take the world rotation of `c` with those values: it is the rotation of `a` times two identities. Multiplying in the wrong order gives the same numbers, so the test cannot tell `parent * child` from `child * parent`. With `b` turned by {15, 0, 40} and `c` by {0, 25, 10}, the two orders give different quaternions, and only the parent-first order matches the walk.

So I make the reference return the whole pose, as `walkedPose`, using the store's own `detail::TransformPose`. The arithmetic in the loop stays as it is, because that order of operations is the definition the tests hold the store to. A small predicate, `readsWalkedPose`, then compares all three parts for a given transform. An alternative is to write two more walking helpers, one for rotation and one for scale, but that repeats the loop and lets the copies drift apart.

The predicate keeps the bitwise comparison for the position, since the present checks use `sameBits` there and I must not weaken them. For rotation and scale I use `==`. It demands equal numbers and ignores only the sign of a zero. That sign has no effect on the orientation or size, and where it would reach a world position, the bitwise position check still sees it. The test inputs put NaN and infinity only in positions, so `==` never has to compare a NaN rotation or scale.

In the first test I check `b` along with `c`, so a middle level is covered as well as the leaf. I also turn `b` again after a read. That is a change directly above a known pose, of a kind the present sequence does not have there: it turns the root, then rescales `b` and moves `a`.

The unread hand-out needs its own test, because its contract differs from `TakeMoved`. As the store declares it, `TakeMovedUnread` empties the list without reading the slots and leaves the queued bit set until the caller clears it with `Handed`. A caller that forgets this loses later moves. The test therefore looks at `dirty` and `queued` directly, since these two fields are what the contract leaves to the caller. I add a `takeMovedUnread` helper beside `takeMoved` so that both kinds of hand-out read alike in the tests.

The sequence goes like this. Two listeners `a` and `b` are handed out as {a, b}, and a second call gives an empty list. After both are cleared and their poses read, the second object moves, then the first, then the root. The list is {b, a}: the root's move finds both slots already dirty and queues nothing more. Reading the poses before these moves is essential, because a slot that is still dirty does not go through the dirty walk again and so would not be queued. The test starts by draining both bits with `takeMoved`, because an unread hand-out would also return entries left behind by a former world.

I also register `a` under a second bit in that test. After `Handed` clears the first bit, the second bit's list must still deliver `a`. This pins down that clearing one service's bit leaves another service's entry alone, which is an easy thing to break in mask arithmetic.

For own writes, the present loop always passes `&parentPose`, and it discards the value `WriteOwn` returns. I keep that loop and its table of values, and I compare the returned stamp with both the latest stamp and the walker's own. Every entry differs bitwise from the one before it, so each write is a real change and must carry the newest stamp. The grandchild gets a rotation and a scale of its own. I leave `child` without either, so that under a plain parent the grandchild's position is still composed under a plain pose, as it is now.

A root passes no parent pose and takes a separate branch in the store, so it gets its own test. The writes include {-0, 3, -0} followed by {0, 3, 0}. These two compare equal with `==`, but their bits differ, so the second is a change: it must get a new stamp, and the world position must hold +0. The last two writes share the position {1.5, 3, -2}, and only the last one passes a rotation, so the case of a turn without a move is covered too.

The same test repeats each write at once. Now nothing differs bitwise, so the returned stamp must be the one just given, the latest stamp must not advance, and neither service's list may gain an entry. Without this, a service that writes the same position at every step could quietly make others redo their work, and no test would say so.

The remaining case is a stale slot. The parent moves after the walker's pose was read, then the service writes. The write must leave the slot dirty, and the next read must compose it under the parent as it is at that moment, so the test moves the parent once more before reading. Here the writer's own list does contain the slot, because the parent's move put it there and the write did not. I state that in the test, since at first glance it seems to contradict the rule that a writer does not hear of its own write.

I rely on the root's world pose being its local values, which the store's comment on exact equality with a walk implies. The checks of rotation and scale would also hold if the root were composed onto an identity pose, because that changes at most the sign of a zero. Nothing outside the tests needs to change, and all the functions used are already public in the store or on `Transform`.

@@ -21,8 +21,8 @@
 
 using TransformStoreTest = test::EngineTest;
 
-// The world position composed from the root down, level by level.
-Vector3 walkedPosition(const Transform* t) {
+// The world pose composed from the root down, level by level.
+detail::TransformPose walkedPose(const Transform* t) {
     std::vector<const Transform*> chain;
     for (const Transform* at = t; at; at = at->parent()) chain.push_back(at);
     Vector3 p = chain.back()->localPosition();
@@ -33,14 +33,27 @@
         r = r * chain[i]->localRotation();
         s = Vector3::Scale(s, chain[i]->localScale());
     }
-    return p;
+    return {p, r, s};
 }
 
 bool sameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// t reads the walked pose: the position bit for bit, the rotation and the scale as numbers.
+bool readsWalkedPose(const Transform* t) {
+    const detail::TransformPose walked = walkedPose(t);
+    return sameBits(t->position(), walked.position) && t->rotation() == walked.rotation &&
+           t->lossyScale() == walked.scale;
+}
 
 std::vector<uint32_t> takeMoved(int bit) {
     std::vector<uint32_t> out;
     TransformStore::TakeMoved(bit, [&](uint32_t s) { out.push_back(s); });
+    return out;
+}
+
+std::vector<uint32_t> takeMovedUnread(int bit) {
+    std::vector<uint32_t> out;
+    TransformStore::TakeMovedUnread(bit, [&](uint32_t s) { out.push_back(s); });
     return out;
 }
 
@@ -53,11 +66,15 @@
     a->transform()->setLocalEulerAngles({0, 33.3f, 0});
     b->transform()->setLocalPosition({0.7f, 0, -4.9f});
     b->transform()->setLocalScale({1.5f, 0.25f, 3});
+    b->transform()->setLocalEulerAngles({15, 0, 40}); // about other axes: the order of the turns counts
     c->transform()->setLocalPosition({2.3f, 1.9f, 0.1f});
+    c->transform()->setLocalEulerAngles({0, 25, 10});
+    c->transform()->setLocalScale({0.8f, 1, 1.2f});
     other->transform()->setLocalEulerAngles({10, 70, 5});
     const Vector3 local{0.3f, -0.6f, 1.7f};
     auto check = [&](const char* when) {
-        EXPECT_TRUE(sameBits(c->transform()->position(), walkedPosition(c->transform()))) << when;
+        EXPECT_TRUE(readsWalkedPose(c->transform())) << when;
+        EXPECT_TRUE(readsWalkedPose(b->transform())) << when << ", the middle one";
         EXPECT_TRUE(sameBits(c->transform()->TransformPoint(local),
                              [&] {
                                  const Transform* t = c->transform();
@@ -71,6 +88,8 @@
     b->transform()->setLocalScale({0.5f, 2, 1});
     a->transform()->setLocalPosition({-5, 0, 5});
     check("after two changes before a read");
+    b->transform()->setLocalEulerAngles({-20, 5, 0});
+    check("after the middle one turned");
     b->SetParent(other, false);
     check("under another parent");
     GameObject::Destroy(b);
@@ -128,6 +147,45 @@
         EXPECT_EQ(takeMoved(bit), expected) << "round " << round;
     }
     for (const uint32_t s : slots) TransformStore::Unlisten(s, bit);
+}
+
+// The hand-out that reads no slot: poses stay stale and queued bits set until the caller sees to them; a slot
+// cleared and read is queued by its next move, and another service's list stays as it was.
+TEST_F(TransformStoreTest, AnUnreadHandOutEmptiesTheListAndLeavesTheSlotsToTheCaller) {
+    constexpr int bit = 7, other = 5;
+    (void)takeMoved(bit), (void)takeMoved(other); // drops what a former world left
+    GameObject* root = GameObject::Create("Root");
+    GameObject* first = GameObject::Create("First", root);
+    GameObject* second = GameObject::Create("Second", root);
+    const uint32_t a = first->transform()->slot();
+    const uint32_t b = second->transform()->slot();
+    for (const uint32_t s : {a, b}) TransformStore::Listen(s, bit);
+    TransformStore::Listen(a, other);
+    EXPECT_EQ(takeMoved(other), std::vector<uint32_t>{a});
+    EXPECT_EQ(takeMovedUnread(bit), (std::vector<uint32_t>{a, b})) << "the new listeners";
+    EXPECT_TRUE(takeMovedUnread(bit).empty());
+    for (const uint32_t s : {a, b}) {
+        TransformStore::Handed(TransformStore::At(s), bit);
+        (void)TransformStore::Pose(s); // clean: the next move queues it
+    }
+
+    second->transform()->setLocalPosition({0, 0, 2});
+    first->transform()->setLocalPosition({1, 0, 0});
+    root->transform()->setLocalPosition({0, 3, 0});
+    EXPECT_EQ(takeMovedUnread(bit), (std::vector<uint32_t>{b, a})) << "in the order moved, once each";
+    for (const uint32_t s : {a, b}) {
+        EXPECT_TRUE(TransformStore::At(s).dirty) << "the hand-out reads no pose";
+        EXPECT_NE(TransformStore::At(s).queued & (1u << bit), 0u);
+        TransformStore::Handed(TransformStore::At(s), bit);
+        EXPECT_EQ(TransformStore::At(s).queued & (1u << bit), 0u);
+    }
+    EXPECT_EQ(takeMoved(other), std::vector<uint32_t>{a}) << "the other service's entry stays";
+    TransformStore::Unlisten(a, other);
+    EXPECT_TRUE(readsWalkedPose(first->transform()));
+    EXPECT_TRUE(readsWalkedPose(second->transform()));
+    first->transform()->setLocalPosition({4, 0, 0});
+    EXPECT_EQ(takeMovedUnread(bit), std::vector<uint32_t>{a}) << "the next move after clearing and reading";
+    for (const uint32_t s : {a, b}) TransformStore::Unlisten(s, bit);
 }
 
 // A service's own write: the pose it leaves is the one a walk from the root gives, bit for bit, for
@@ -152,6 +210,8 @@
             }
             child->transform()->setLocalPosition({0.5f, 0, 0});
             grandchild->transform()->setLocalPosition({0, 0.25f, -1});
+            grandchild->transform()->setLocalEulerAngles({0, 0, 25});
+            grandchild->transform()->setLocalScale({1, 2, 1});
             const uint32_t s = walker->transform()->slot();
             TransformStore::Listen(s, own);
             TransformStore::Listen(s, other);
@@ -161,12 +221,14 @@
                 const Quaternion turn = Quaternion::Euler(0, v.z * 10, 0);
                 const uint32_t p = parent->transform()->slot();
                 const detail::TransformPose& parentPose = TransformStore::Pose(p);
-                TransformStore::WriteOwn(s, v, v.x == 4 ? &turn : nullptr, own, &parentPose,
-                                         TransformStore::PlainBits(p));
+                const uint64_t stamp = TransformStore::WriteOwn(s, v, v.x == 4 ? &turn : nullptr, own, &parentPose,
+                                                                TransformStore::PlainBits(p));
+                EXPECT_EQ(stamp, Transform::latestChangeStamp());
+                EXPECT_EQ(stamp, walker->transform()->changeStamp());
                 const char* parentKind = plainParent ? "plain parent" : "turned, scaled parent";
-                EXPECT_TRUE(sameBits(walker->transform()->position(), walkedPosition(walker->transform())))
+                EXPECT_TRUE(readsWalkedPose(walker->transform()))
                     << parentKind << ", " << v.x << " " << v.y << " " << v.z;
-                EXPECT_TRUE(sameBits(grandchild->transform()->position(), walkedPosition(grandchild->transform())))
+                EXPECT_TRUE(readsWalkedPose(grandchild->transform()))
                     << parentKind << ", " << v.x << " " << v.y << " " << v.z;
                 EXPECT_EQ(takeMoved(other), std::vector<uint32_t>{s});
                 EXPECT_TRUE(takeMoved(own).empty());
@@ -174,4 +236,57 @@
         }
 }
 
+// A root has no parent's pose to compose with: its world pose is the local one. The same values written
+// again, bit for bit, are no change: no new stamp and no entry in a list.
+TEST_F(TransformStoreTest, AnOwnWriteOfARootIsItsWorldPoseAndTheSameValuesAgainAreNoChange) {
+    constexpr int own = 6, other = 5;
+    GameObject* walker = GameObject::Create("Walker");
+    GameObject* child = GameObject::Create("Child", walker);
+    walker->transform()->setLocalScale({2, 1, 0.5f});
+    child->transform()->setLocalPosition({0.5f, 0, -1});
+    const uint32_t s = walker->transform()->slot();
+    TransformStore::Listen(s, own);
+    TransformStore::Listen(s, other);
+    (void)takeMoved(own), (void)takeMoved(other); // reads the pose: the writes find it clean
+    const Quaternion turn = Quaternion::Euler(0, 40, 0);
+    const struct {
+        Vector3 at;
+        const Quaternion* turn;
+    } writes[] = {{{-0.0f, 3, -0.0f}, nullptr}, {{0, 3, 0}, nullptr}, {{1.5f, 3, -2}, nullptr}, {{1.5f, 3, -2}, &turn}};
+    for (const auto& w : writes) {
+        const uint64_t stamp = TransformStore::WriteOwn(s, w.at, w.turn, own, nullptr, false);
+        EXPECT_EQ(stamp, Transform::latestChangeStamp());
+        EXPECT_TRUE(sameBits(walker->transform()->position(), w.at));
+        EXPECT_TRUE(readsWalkedPose(walker->transform()));
+        EXPECT_TRUE(readsWalkedPose(child->transform()));
+        EXPECT_EQ(takeMoved(other), std::vector<uint32_t>{s});
+        EXPECT_EQ(TransformStore::WriteOwn(s, w.at, w.turn, own, nullptr, false), stamp) << "the same again";
+        EXPECT_EQ(Transform::latestChangeStamp(), stamp);
+        EXPECT_TRUE(takeMoved(other).empty());
+        EXPECT_TRUE(takeMoved(own).empty());
+    }
+}
+
+// A write to a slot left stale by its parent's move works nothing out: the next read composes it under the
+// parent as it stands then. Both services hear of the parent's move, once.
+TEST_F(TransformStoreTest, AnOwnWriteOfAStaleSlotWaitsForTheNextRead) {
+    constexpr int own = 6, other = 5;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* walker = GameObject::Create("Walker", parent);
+    const uint32_t s = walker->transform()->slot();
+    const uint32_t p = parent->transform()->slot();
+    TransformStore::Listen(s, own);
+    TransformStore::Listen(s, other);
+    (void)takeMoved(own), (void)takeMoved(other);
+    parent->transform()->setLocalEulerAngles({0, 70, 0});
+    const uint64_t stamp = TransformStore::WriteOwn(s, {1.5f, 0, -4}, nullptr, own, &TransformStore::Pose(p),
+                                                    TransformStore::PlainBits(p));
+    EXPECT_EQ(stamp, walker->transform()->changeStamp());
+    EXPECT_TRUE(TransformStore::At(s).dirty);
+    parent->transform()->setLocalPosition({0, 2, 7});
+    EXPECT_TRUE(readsWalkedPose(walker->transform()));
+    EXPECT_EQ(takeMoved(other), std::vector<uint32_t>{s});
+    EXPECT_EQ(takeMoved(own), std::vector<uint32_t>{s}) << "the parent's move, not the write";
+}
+
 } // namespace
